The test of where the station's records are kept changes HOME and CARRIER_STATION_RECORDS for the whole test process. If one of its checks fails, the changed values remain, and a HOME that was unset comes back as an empty string even when everything passes. Both variables should be exactly as they were found once the test ends, passed or failed, so that later tests run in the caller's environment.

`locationsChooseTheStore` saves both variables with `qgetenv`, unsets them, and puts them back with plain statements further down. That works only if execution reaches those statements. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failed check on `defaultRecordsPath()` skips the `qputenv("HOME", home)` after it, and the process goes on without either variable. A failure a little later, for example in the `WriteGroup` check, leaves `CARRIER_STATION_RECORDS` naming a file inside `machine`, a `QTemporaryDir` that is deleted on return. The other tests in this program run in the same process, and any program they start inherits its environment, so one failure can probably confuse the ones that follow.

The second fault needs no failure at all. `CARRIER_STATION_RECORDS` is restored with an `isNull()` test that distinguishes an unset variable from an empty one, but `HOME` is not. If the test starts without `HOME`, `qgetenv("HOME")` returns a null `QByteArray`, and `qputenv("HOME", home)` then sets the variable to an empty string. Unset and empty are different states, and code that reads `HOME` may treat them differently. With the new code the saved null value leads to `qunsetenv`, so `HOME` is unset again. If it starts as `/home/op`, both the present and the new code give back `/home/op` on a passing run, but only the new code does so when the path comparison fails.

Restoring in a destructor settles both faults, because it runs on every way out of the scope. I prefer a small class, `RestoredVariable`, to adding the missing `isNull()` branch for `HOME`, since that branch would still be skipped by an early return. Two separate scope guards in the function would work too, but they would repeat the choice between unsetting and setting, and that repetition is where the two variables came to differ. The class keeps the existing `isNull()` test, which is right because `qgetenv` returns a null array only for a variable that is not set; one set to an empty value comes back empty.

The scopes need some care. `HOME` is put back today before any store is opened, and I keep that by giving it a block of its own around the default path checks. `CARRIER_STATION_RECORDS` has to stay changed until the default store has been opened, so its object lives at function level. It is therefore restored at the end of the function, a little later than today, after the checks on a chosen path and on server addresses. Those pass their location explicitly, so the variable should not matter to them. `machine` is declared later than the guard and is destroyed first, which does no harm, since the destructor only handles the saved value.

Every existing check stays with the same expectation, so a passing run reports the same as before. I add no separate test for the helper: its failure path would need a deliberately failing check, and the destructor is short enough to verify by reading.

@@ -43,6 +43,26 @@
         qWarning("%s", qPrintable(error));
     return store;
 }
+
+// Remembers an environment variable a test is about to change and puts it back when the scope
+// ends. A failed check returns from the test function at once, so statements at its end would be
+// skipped; a destructor is not.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~RestoredVariable()
+    {
+        // Null means that the variable was not set, which is not the same as set to nothing.
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
 
 // A connection of the test's own, to look at the file behind the store's back.
 class RawFile {
@@ -271,18 +291,19 @@
 {
     // Nothing chosen: the machine's file, whoever runs the station and
     // whatever their home (or none).
-    const QByteArray chosenDefault = qgetenv("CARRIER_STATION_RECORDS");
-    const QByteArray home = qgetenv("HOME");
+    const RestoredVariable chosenDefault("CARRIER_STATION_RECORDS");
     qunsetenv("CARRIER_STATION_RECORDS");
-    qunsetenv("HOME");
+    {
+        const RestoredVariable home("HOME");
+        qunsetenv("HOME");
 #ifdef Q_OS_WIN
-    // Only the end of the path is compared, because the folder in front of it depends on the
-    // Windows machine.
-    QVERIFY(defaultRecordsPath().endsWith(QStringLiteral("/carrier-config/station-records.sqlite")));
+        // Only the end of the path is compared, because the folder in front of it depends on the
+        // Windows machine.
+        QVERIFY(defaultRecordsPath().endsWith(QStringLiteral("/carrier-config/station-records.sqlite")));
 #else
-    QCOMPARE(defaultRecordsPath(), QStringLiteral("/var/lib/carrier-config/station-records.sqlite"));
+        QCOMPARE(defaultRecordsPath(), QStringLiteral("/var/lib/carrier-config/station-records.sqlite"));
 #endif
-    qputenv("HOME", home);
+    }
     // Made by the first station, writable by the folder's group (the
     // operators): here a folder of the test's own stands in for /var/lib.
     QTemporaryDir machine;
@@ -303,10 +324,6 @@
     // Without group write permission only the user who started the first station could add
     // records.
     QVERIFY(QFileInfo(expected).permissions().testFlag(QFileDevice::WriteGroup));
-    if (chosenDefault.isNull())
-        qunsetenv("CARRIER_STATION_RECORDS");
-    else
-        qputenv("CARRIER_STATION_RECORDS", chosenDefault);
 
     // A path: that file.
     const QString chosen = folder_.filePath("chosen.sqlite");
